Exclude patterns and typed sizes can go wrong because of the user's locale. A file name that is not valid text in the locale, such as a Latin-1 name on a UTF-8 system, can make `fnmatch` report an error. We treat that as "no match", so `*.tmp` leaves the file in the scan. Under a Turkish locale, `4kib` is refused although the case of unit letters is meant to be ignored. An exclude pattern should still be applied to such names, and units should be read alike in any locale. Names that `fnmatch` can handle must keep their present result.

`ExcludesEntry` compares the result of `::fnmatch` with 0 in two places, once for the bare name and once for the whole path. Anything other than 0 counts as "this pattern does not match". But `fnmatch` has three kinds of result: 0 for a match, `FNM_NOMATCH` for no match, and some other non-zero value for an error. The present comparison merges the last two, so a pattern that could not be evaluated looks exactly like one that was evaluated and did not fit.

An error is a realistic result here. File names on Linux are bytes, and nothing obliges them to be valid in the locale's encoding. A C library may convert pattern and text to wide characters before matching and return an error such as -1 when the conversion fails. Some libraries fall back to bytes by themselves, so whether a given machine shows the problem depends on its library version. The filter's contract says that patterns and paths are bytes, so the code should not rely on that fallback.

Take the pattern `*.tmp` and the name `caf\xE9.tmp` in a UTF-8 locale. The byte `\xE9` opens a multibyte sequence that the following dot does not continue. Where the library reports this as -1, the test `-1 == 0` is false, the loop moves on, and the file stays in the scan. With the new `Matches`, -1 is neither 0 nor `FNM_NOMATCH`, so the comparison is repeated in the "C" locale. There `*` takes the four bytes of `caf\xE9`, `.tmp` fits the rest, and the entry is left out. For patterns with a slash the effect today is wider, because one such byte in a parent folder's name spoils the comparison for the paths below it.

I could run every comparison in the "C" locale from the start, which would be simpler, but it would change results that are right today. In a UTF-8 locale `?` matches the whole letter `é`, while in the "C" locale it matches only one of its two bytes. Patterns such as `caf?.txt` would then stop matching well-formed names. So the first call stays as it is, and the byte-wise call happens only after an error. A match or a plain `FNM_NOMATCH` is returned without a second look.

The fallback has to be safe when several threads scan, which the engine probably does. `setlocale` changes the whole process and is therefore out of the question. `uselocale` affects only the calling thread, and I restore the former locale straight after the call. The "C" locale object is created once in a function-local static, whose initialisation is thread-safe, and it lives as long as the program. If `newlocale` fails, `Matches` returns false, which is what an error leads to today.

One limit of the fallback is deliberate. In a name that holds an invalid byte, `?` stands for one byte, even where another part of that name is a proper multibyte letter. There is no reliable division into characters for such a name, and `*` and literal text work on bytes without trouble. This also agrees with the statement that patterns and paths are bytes.

The size parser has the same dependency in another form. It folds the unit with `std::toupper`, which follows the case rules of the current locale. Turkish pairs the small dotted `i` with a capital dotted letter and not with `I`. For `4kib` the number is 4 and the folded unit then has something other than `I` in the middle, so it is not `KIB` and the text is refused. The message it is refused with gives the user no hint of the real cause. The program probably runs in the user's locale, since Qt's application object sets it on Unix.

The units are plain ASCII words, so I fold only the letters `a` to `z`, with arithmetic that consults no locale. `4kib` then becomes the number 4 and the unit `KIB`, which gives 4096. Bytes above 127 now go through unchanged. They cannot be part of an ASCII unit, so such texts are refused as before. The cast to unsigned char is no longer needed at this point, and the comment that explains it has to go with it.

I considered `std::toupper` with an explicit `std::locale::classic()`, or a lower-case list of spellings, but a small helper is easier to read and cannot fail. The units themselves and the refusal path need no change. The command line and the options dialog both go through `ParseSizeText`, so they benefit alike.

Tests should pin down `*.tmp` against `caf\xE9.tmp` under a UTF-8 locale, and a slash pattern against a path whose folder holds such a byte. A further case should check that `caf?.txt` still matches the well-formed `café.txt` there, which guards against always matching by bytes. For sizes, `4kib` should give 4096 under a Turkish locale. Such tests have to skip themselves when the machine lacks the locale, and restore the former one afterwards.

@@ -2,6 +2,9 @@
  * Tests entry names against the exclude rules and turns a typed size into bytes. ParseSizeText
  * reads the text once from left to right (blanks, digits, blanks, unit) and sets Size only on
  * success; each failure leaves through refuse, which fills Message.
+ *
+ * The user's locale must not spoil either result: names are bytes that need not be valid text in
+ * it (see Matches), and the units are ASCII words whatever its case rules are (see AsciiUpper).
  */
 #include "model/uScanFilter.h"
 
@@ -12,8 +15,42 @@
 #include <cctype>
 #include <fnmatch.h>
 #include <limits>
+#include <locale.h> // newlocale and uselocale, which <clocale> does not promise
 
 namespace tallyra {
+
+namespace {
+
+// Whether Text matches Pattern by fnmatch without flags. Characters are those of the current
+// locale, so "?" takes a whole multibyte letter. When fnmatch fails, as it may on bytes that are
+// no valid text in that locale, the two are compared again byte by byte.
+bool Matches(const std::string& Pattern, const std::string& Text) {
+  const int result = ::fnmatch(Pattern.c_str(), Text.c_str(), 0);
+  if (result == 0)
+    return true;
+  // Any other value than FNM_NOMATCH is an error and says nothing about the match.
+  if (result == FNM_NOMATCH)
+    return false;
+  // In the "C" locale every byte is a character. The object is kept for the run.
+  static const locale_t byteLocale = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+  if (byteLocale == locale_t{})
+    return false;
+  // uselocale switches the calling thread only, unlike setlocale.
+  const locale_t former = ::uselocale(byteLocale);
+  const bool matched = ::fnmatch(Pattern.c_str(), Text.c_str(), 0) == 0;
+  ::uselocale(former);
+  return matched;
+}
+
+// C with an ASCII letter upper-cased; any other byte is returned as it is. toupper follows the
+// locale, and a Turkish one does not turn "i" into "I".
+constexpr char AsciiUpper(char C) {
+  if (C >= 'a' && C <= 'z')
+    return static_cast<char>(C - 'a' + 'A');
+  return C;
+}
+
+} // namespace
 
 bool TScanFilter::ExcludesEntry(std::string_view Folder, std::string_view Name) const {
   if (SkipHidden && !Name.empty() && Name.front() == '.')
@@ -25,13 +62,13 @@
   std::string path;
   for (const std::string& pattern : Exclude) {
     if (pattern.find('/') == std::string::npos) {
-      if (::fnmatch(pattern.c_str(), name.c_str(), 0) == 0)
+      if (Matches(pattern, name))
         return true;
       continue;
     }
     if (path.empty())
       path.assign(Folder).append(Name);
-    if (::fnmatch(pattern.c_str(), path.c_str(), 0) == 0)
+    if (Matches(pattern, path))
       return true;
   }
   return false;
@@ -66,10 +103,9 @@
   // Whatever follows the number is taken as the unit, so "1.5K" yields the unit ".5K" and is
   // refused by the table.
   std::string unit;
-  // The cast to unsigned char matters for bytes above 127, which toupper must not get as negative
-  // values.
+  // Bytes above 127 stay as they are; no unit contains one, so the table refuses them.
   for (; i < Text.size(); ++i)
-    unit.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(Text[i]))));
+    unit.push_back(AsciiUpper(Text[i]));
   while (!unit.empty() && unit.back() == ' ')
     unit.pop_back();
   struct TUnit {
